LiveStore offers a way to run several store operations as one transaction, yet the tests do not exercise it: they check single calls on their own. A group that stored half its writes would pass unnoticed, leaving a channel without its follow or a clean-up half done. The tests should show that a group is stored whole, that a failure in it undoes its earlier steps for follows, priorities, recordings and capture clean-up, that nested groups share the outer one's fate, and that grouped read-and-write steps from concurrent threads lose no update.

LiveStore has a public transaction operation that runs a piece of work as one unit: the store operations called inside join it, and any exception rolls all of them back. The connection below it describes the same contract, with BEGIN IMMEDIATE, a commit at the end and nested calls joining the outer transaction. That promise matters most to code that combines several writes, and it is the promise that I want the tests to pin down.

The present checks look at one call at a time. The reorder checks confirm that a refused list leaves the order c, a, b. The recording checks confirm that a refused update leaves the status stopped. Both are about atomicity inside a single operation. They would still pass if the store committed after each operation in a group, because no group is ever formed there.

The failure I have in mind is therefore quiet. Suppose an operation committed by itself although a transaction was already open. A caller who adds a channel and then fails to add its follow would keep the channel. Nothing in the present lines would notice, since each write taken alone is correct.

I need a group that fails on purpose, and I need it in several tests, so a fixture helper is worthwhile. It runs the given work inside store().transaction and then throws a type declared locally in the helper. EXPECT_THROW names exactly that type, so an InvalidArgument or SqliteError raised earlier by the work fails the test instead of passing for the intended end. The type derives from std::exception, like the program's own errors, so it takes the ordinary path.

An alternative is to put everything into one large transaction test. I prefer a general test for the contract itself and short groups beside the existing checks for priorities, recordings and captures. Those places already hold the state that makes a rollback interesting, and the existing checks that follow them then confirm the rollback a second time at no cost.

The general test starts with a successful group that adds a channel, its follow and a meta value. Inside the group the store finds the follow, while a separate SqliteConnection still counts 0 channels. After the group that connection counts 1. Reading through the second connection is what distinguishes one commit at the end from a commit per operation; the store's own reads cannot do so, because they see uncommitted writes as well. The second connection only reads, and a reader is not blocked by an open write transaction before it commits, so the check does not wait on the lock.

Next, an abandoned group adds channel b, changes the marker to "second" and deletes channel a. Deleting the channel also takes its follow, so the rollback has to restore a cascaded row and not just the row named by the call. Afterwards the marker must read "first" and the follow must exist again. The same store object then adds channel c, which shows that the rollback does not leave the connection stuck in a transaction, and a reopen confirms the two channels from the file.

The helper's exception comes from outside the store, so I also want a group that ends because the store itself refuses a call. Here the group adds channel b, disables the follow of channel a, and then tries to follow a again. The message must still be "This channel is already followed", so the transaction must pass the original error on unchanged. The follow must still be enabled with its old updated_at, and channel b must not exist. A nested group belongs in the same test: its inner transaction finishes normally, but the outer one is abandoned, so the inner write must vanish too.

For priorities, the stored order is c, a, b with the numbers 1, 2 and 3. The abandoned group creates a follow e, which gets 4, and reorders to e, b, a, c, so b holds 2 inside the group. After the rollback the order must be c, a, b again, with a back at 2 and b at 3. The check that follows, where a follow on channel d gets 4, gains meaning from this: if e survived, d would get 5. Its comment should say so.

For recordings, the newest one, again, is queued with an attempt count of 0. A group moves it to starting, which returns an attempt count of 1, and then sends downloaded_bytes of -1 for the stopped recording. The present lines show that this second update is refused on its own. In the group, the refusal must also take back the valid start, so again must read queued, 0 attempts and the same started_at and updated_at as before. Comparing the times with the snapshot avoids any assumption about what a fresh recording stores there.

For captures, the clean-up spans requests, their recordings and channels, so it is a good candidate for a rollback over several tables. At that point the requests on y and z remain. Inside the abandoned group clear_transient_captures returns 2 and one channel is left. Afterwards there must be 2 requests, 3 channels and the one recording on y. The existing expectation of 2 then runs again on restored data, and it would see 0 if the group had been stored. The comment that calls the last run the second one no longer fits and needs a new wording.

Rollback is only half of the contract; the other half is isolation between writers. A counter in the meta table makes this visible. Each group reads the number, adds one and writes it back. If two groups could read the same value, for instance 7, both would write 8 and one step would be lost. Two stores on the same file with two threads each cover both the lock inside one connection and the write lock between connections. Four threads with 15 steps each must end at 60.

This counter checks something different from a test in which each thread creates rows through separate calls, because there the store protects its own read and write inside one operation. Here the read and the write are two operations, and only the caller's transaction holds them together. I pick each thread's store on the main thread, since the fixture creates its store lazily, and I join all threads before reading the result.

I leave one case out on purpose. A caller could catch a refusal inside the group and carry on, but the documented contract speaks of exceptions that leave the work, and it does not clearly say what a joined operation does with a caught failure. Fixing an expectation there would invent behaviour. Everything I do check follows from the declared contract or from values the surrounding checks already establish, so the program itself needs no change.

@@ -61,6 +61,17 @@
   // at the same time.
   LiveCaptureRequest capture(const LiveChannel& c) {
     return store().create_capture_request(c.id, c.canonical_url, dir_.file(QStringLiteral("out")), {}, T0);
+  }
+  // Runs `work` as one store transaction and then gives it up by throwing, so none of its writes
+  // may remain. The thrown type is known only here: an error raised by `work` itself is of another
+  // type and fails the test.
+  void abandon(const std::function<void()>& work) {
+    struct Abandoned : std::exception {};
+    const auto give_up = [&] {
+      work();
+      throw Abandoned();
+    };
+    EXPECT_THROW(store().transaction(give_up), Abandoned);
   }
 
   // Members are destroyed in reverse order, so with dir_ declared first the store closes its
@@ -87,6 +98,66 @@
   // the schema must be set up in the same way.
   LiveStore memory(QStringLiteral(":memory:"));
   EXPECT_EQ(memory.get_meta(QStringLiteral("schema_version")), QStringLiteral("5"));
+}
+
+TEST_F(LiveStoreTest, TransactionStoresAllOfItsWritesOrNone) {
+  const QString marker = QStringLiteral("marker");
+  store();
+  // A connection of its own sees only what has been committed, whereas the store also sees the
+  // writes of its open transaction.
+  SqliteConnection raw(db_path());
+  const auto committed_channels = [&] {
+    return raw.query_one(QStringLiteral("SELECT COUNT(*) AS n FROM live_channels"))->integer(QStringLiteral("n"));
+  };
+  store().transaction([&] {
+    const auto c = channel(QStringLiteral("a"));
+    follow(c);
+    store().set_meta(marker, QStringLiteral("first"));
+    EXPECT_TRUE(store().find_follow_for_channel(c.id).has_value());
+    // A commit after each operation would already show the channel here.
+    EXPECT_EQ(committed_channels(), 0);
+  });
+  EXPECT_EQ(committed_channels(), 1);
+
+  // The deletion takes the follow with it, so the rollback must also restore a row that no call
+  // named.
+  const qint64 a = store().find_channel(QStringLiteral("twitch"), QStringLiteral("a"))->id;
+  abandon([&] {
+    channel(QStringLiteral("b"));
+    store().set_meta(marker, QStringLiteral("second"));
+    EXPECT_TRUE(store().delete_channel(a));
+    EXPECT_EQ(store().get_meta(marker), QStringLiteral("second"));
+  });
+  EXPECT_EQ(store().get_meta(marker), QStringLiteral("first"));
+  EXPECT_TRUE(store().find_follow_for_channel(a).has_value());
+  // The same object goes on working after the rollback, and its next write is committed.
+  channel(QStringLiteral("c"));
+  EXPECT_EQ(committed_channels(), 2);
+  reopen();
+  EXPECT_EQ(store().list_channels().size(), 2u);
+  EXPECT_EQ(store().find_channel(QStringLiteral("twitch"), QStringLiteral("b")), std::nullopt);
+}
+
+TEST_F(LiveStoreTest, RefusedCallUndoesTheWholeTransaction) {
+  const auto c = channel(QStringLiteral("a"));
+  const auto f = follow(c);
+  // The first two steps are valid. The refusal of the third must reach the caller unchanged and
+  // take both of them back.
+  EXPECT_EQ(invalid_message([&] {
+              store().transaction([&] {
+                channel(QStringLiteral("b"));
+                store().update_follow(f.id, {.enabled = false}, T0 + 5);
+                follow(c);
+              });
+            }),
+            QStringLiteral("This channel is already followed"));
+  EXPECT_TRUE(store().get_follow(f.id).enabled);
+  EXPECT_EQ(store().get_follow(f.id).updated_at, f.updated_at);
+  EXPECT_EQ(store().find_channel(QStringLiteral("twitch"), QStringLiteral("b")), std::nullopt);
+
+  // An inner transaction that ends well is still a part of the outer one and is undone with it.
+  abandon([&] { store().transaction([&] { channel(QStringLiteral("nested")); }); });
+  EXPECT_EQ(store().find_channel(QStringLiteral("twitch"), QStringLiteral("nested")), std::nullopt);
 }
 
 TEST_F(LiveStoreTest, UpsertKeepsNameRefreshesLinkAndFoldsKeysPerPlatform) {
@@ -397,7 +468,22 @@
   // list.
   EXPECT_EQ(order, (std::vector<qint64>{c.id, a.id, b.id}));
 
-  // A new follow after a reorder still goes to the bottom.
+  // The abandoned group adds a fourth follow and renumbers all of them. Undoing it must remove e
+  // and give the others their old numbers.
+  abandon([&] {
+    const auto e = follow(channel(QStringLiteral("e")));
+    EXPECT_EQ(e.priority, 4);
+    store().reorder_follows({e.id, b.id, a.id, c.id});
+    EXPECT_EQ(store().get_follow(b.id).priority, 2);
+  });
+  order.clear();
+  for (const auto& f : store().list_follows()) order.push_back(f.id);
+  EXPECT_EQ(order, (std::vector<qint64>{c.id, a.id, b.id}));
+  EXPECT_EQ(store().get_follow(a.id).priority, 2);
+  EXPECT_EQ(store().get_follow(b.id).priority, 3);
+
+  // A new follow after a reorder still goes to the bottom. It gets 4, the number that the undone
+  // follow had for a moment.
   EXPECT_EQ(follow(channel(QStringLiteral("d"))).priority, 4);
 }
 
@@ -570,6 +656,22 @@
             QStringLiteral("speed_bytes_per_second must be non-negative"));
   EXPECT_EQ(store().get_recording(r.id).status, RecordingStatus::stopped);
 
+  // Starting the queued recording is valid by itself, but it shares a transaction with a refused
+  // update of the other one, so the attempt must not be counted.
+  EXPECT_EQ(invalid_message([&] {
+              store().transaction([&] {
+                const auto begun = store().update_recording(again.id, {.status = RecordingStatus::starting}, T0 + 30);
+                EXPECT_EQ(begun.attempt_count, 1);
+                store().update_recording(r.id, {.status = RecordingStatus::recording, .downloaded_bytes = -1});
+              });
+            }),
+            QStringLiteral("downloaded_bytes must be a non-negative integer"));
+  const auto untouched = store().get_recording(again.id);
+  EXPECT_EQ(untouched.status, RecordingStatus::queued);
+  EXPECT_EQ(untouched.attempt_count, 0);
+  EXPECT_EQ(untouched.started_at, again.started_at);
+  EXPECT_EQ(untouched.updated_at, again.updated_at);
+
   // Deleting the follow keeps its recordings, without an owner.
   EXPECT_TRUE(store().delete_follow(f.id));
   EXPECT_FALSE(store().delete_follow(f.id));
@@ -628,6 +730,15 @@
   // Start-up clean-up: follows and their recordings stay, everything transient goes.
   const auto z = channel(QStringLiteral("z"));
   capture(z);
+  // An abandoned clean-up must bring back the requests, their channels and the recording on y, so
+  // the run after it finds the same work again.
+  abandon([&] {
+    EXPECT_EQ(store().clear_transient_captures(), 2);
+    EXPECT_EQ(store().list_channels().size(), 1u);
+  });
+  EXPECT_EQ(store().list_capture_requests().size(), 2u);
+  EXPECT_EQ(store().list_channels().size(), 3u);
+  EXPECT_EQ(store().list_recordings(y.id).size(), 1u);
   // The two are the requests on y and z; the others were deleted above. Their channels go with
   // them, which leaves the followed channel and its one recording.
   EXPECT_EQ(store().clear_transient_captures(), 2);
@@ -635,7 +746,8 @@
   EXPECT_EQ(store().list_channels().size(), 1u);
   EXPECT_EQ(store().list_recordings().size(), 1u);
   EXPECT_EQ(store().get_follow(f.id).id, f.id);
-  // A second run finds nothing and reports zero, so the clean-up can run on every start.
+  // A run after the stored one finds nothing and reports zero, so the clean-up can run on every
+  // start.
   EXPECT_EQ(store().clear_transient_captures(), 0);
 }
 
@@ -783,6 +895,30 @@
   EXPECT_EQ(priorities, expected);
 }
 
+TEST_F(LiveStoreTest, ConcurrentTransactionsLoseNoUpdate) {
+  // Reading the counter and writing it back are two operations, so only the transaction around
+  // them keeps another writer from reading the same number in between.
+  const QString key = QStringLiteral("counter");
+  store().set_meta(key, QStringLiteral("0"));
+  LiveStore other(db_path());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Two threads on each store, picked on the main thread because store() is not locked.
+    LiveStore& target = t % 2 == 0 ? store() : other;
+    threads.emplace_back([&target, &key] {
+      for (int i = 0; i < 15; ++i) {
+        target.transaction([&] {
+          const int count = target.get_meta(key)->toInt();
+          target.set_meta(key, QString::number(count + 1));
+        });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Four threads with 15 steps each; a lost update would leave a smaller number.
+  EXPECT_EQ(store().get_meta(key), QStringLiteral("60"));
+}
+
 TEST_F(LiveStoreTest, ClosedStoreRefusesWork) {
   channel(QStringLiteral("a"));
   // The object stays in place after close(), so store() returns the closed store and does not open
